Two of the exchange tests can run on, or pass against, a link that was never set up properly. When SetUpLinkAndRead fails, the test that called it carries on, and a failing result from the link set-up inside it is ignored. The check that a controller of another model is not taken for the one asked for ignores whether its port opened, so a dead port satisfies it as well. A failed set-up should end these tests at once. The wrong-model check should count only on a link proven to work, and should cover a two-byte and a three-byte controller.

SetUpLinkAndRead is a void fixture method that opens the link, reads the configuration and clears the recorded frames and waits. It has two weaknesses. It discards the int that SetUpLink returns, and its own ASSERT_TRUE on ReadInitialConfiguration returns only from the helper, which its comment even admits. The cut-off speed test and the silent-controller test call it as a plain statement, so neither notices when it fails.

The consequence is misleading output. Suppose ReadInitialConfiguration returns false. Today the helper returns before sim.ClearFrames() and clock.ClearWaits(), and the silent-controller test then sets its fault and runs its exchange with the set-up frames still recorded. Its later comparisons probably fail too, and the reader has to work out that these failures only follow from the first one. With the new lines the assertion in the helper fails, ASSERT_NO_FATAL_FAILURE sees it, and the test ends on that line.

The ignored result is quieter. SetUpLink returns the first failing serial result, and 0 when every step succeeded. If a line setting fails with, say, 1, the present helper drops the 1 and goes straight to the read. The in-process simulator probably still answers, because it does not depend on a real baud rate, so nothing would report the failure. Comparing the result with 0 inside the helper turns that into a fatal failure that names the value.

The wrong-model check has the same fault in a sharper form, because it expects an absence. It builds a second simulator and port, calls other.SetPortNumber(5) and other.OpenPort() without looking at either result, and expects ControllerAnswers to be false for kModelBrio. If OpenPort returned a failure, the probe would most likely get no answer either, and EXPECT_FALSE would pass without saying anything about the model. An expected silence needs proof that the link could have carried an answer.

For the helper I considered moving the work into the SetUp override of the test framework, since a fatal failure there skips the test body. That would impose one fixed set-up on every test of the fixture, including the port-probing test, which deliberately opens port 4 by hand. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call that is easy to forget. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the requirement on the line that needs it, and the helper's comment can tell the next caller to do the same.

For the wrong-model check I could assert on other.OpenPort() alone, but that proves only that the port opened. I prefer to use the fixture's own simulator in separate tests. After the helper succeeds, the controller must first answer the question for its own model, and only then is it asked for the other one. The second simulator and port 5 are no longer needed, and the original expectation, a kModelVela controller that gives no answer to the kModelBrio question, is kept.

The two directions fail to match for different reasons, so I want both. A kModelVela controller takes two-byte frames, so the three-byte question 0x00, 0x04, 0x00 does give it a complete frame, but one that it does not answer as a read. The recorded frames must therefore not be empty. A kModelBrio controller takes three-byte frames, so the question 0x09, 0x00 stays incomplete, and no frame may be recorded. Clearing the frames after the matching question keeps that first exchange out of both checks.

I put the matching question first for a reason. A mismatched question can leave part of a frame behind in the simulator, and asking the right question afterwards would make the test depend on how long such a remainder is kept. In the chosen order, neither test relies on that. The matching question uses ASSERT_TRUE, because the expected silence means nothing without it. The checks on port 4, including the limit of 1000 ms for a silent port, need no change.

@@ -43,9 +43,9 @@
   }
   // Opens the link on port 2 and reads the configuration, then clears the recorded frames and
   // waits so a test sees only the exchange it runs. A failed ASSERT here leaves only this helper,
-  // not the test.
+  // so call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void SetUpLinkAndRead() {
-    SetUpLink(port, model, changes, [](int) { return std::optional<int>(2); });
+    ASSERT_EQ(SetUpLink(port, model, changes, [](int) { return std::optional<int>(2); }), 0);
     ASSERT_TRUE(ReadInitialConfiguration(Env()));
     sim.ClearFrames();
     clock.ClearWaits();
@@ -107,7 +107,7 @@
 // The simulator and the store both start with 2B=1 and 2C=4, so the three bytes derived from 3000
 // rpm are checked against fixed register values and read back as 3000.
 TEST_F(VelaSim, CutOffSpeedWriteReachesTheRegistersAndComesBack) {
-  SetUpLinkAndRead();
+  ASSERT_NO_FATAL_FAILURE(SetUpLinkAndRead());
   sim.SetRegister(0x2B, 1);
   sim.SetRegister(0x2C, 4);
   StoreAdd(equipment, "2B", "1");
@@ -147,7 +147,7 @@
 // With no answer to the write, no confirmation frames are sent; the three reads all fail and the
 // write buttons go off, then back on.
 TEST_F(BrioSim, SilentControllerSkipsConfirmationsAndEndsTheScreen) {
-  SetUpLinkAndRead();
+  ASSERT_NO_FATAL_FAILURE(SetUpLinkAndRead());
   sim.faults().silent = true;
   screen.to_stage = {{"20", "0"}};
   Exchange ex(Env(), Pacing::kAuxBrio, screen);
@@ -193,12 +193,28 @@
   clock.ClearWaits();
   EXPECT_FALSE(ControllerAnswers(port, clock, model));
   EXPECT_LE(clock.TotalWaited(), 1000u);
-  // A controller of another model does not count: its read is not answered.
-  sim::ControllerSim vela(kModelVela, clock);
-  sim::SimSerialPort other(vela, clock);
-  other.SetPortNumber(5);
-  other.OpenPort();
-  EXPECT_FALSE(ControllerAnswers(other, clock, kModelBrio));
+}
+
+// A controller of another model does not count. It answers its own model's question first, so the
+// silence that follows comes from the model asked for and not from a dead link.
+TEST_F(VelaSim, AThreeByteModelsQuestionIsNotAnswered) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLinkAndRead());
+  ASSERT_TRUE(ControllerAnswers(port, clock, kModelVela));
+  sim.ClearFrames();
+
+  EXPECT_FALSE(ControllerAnswers(port, clock, kModelBrio));
+  // The question did reach the controller, as a frame that is no read to it.
+  EXPECT_FALSE(sim.Frames().empty());
+}
+
+// The other way round: the two bytes of the VELA question never complete a three-byte frame.
+TEST_F(BrioSim, ATwoByteModelsQuestionIsNotAnswered) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLinkAndRead());
+  ASSERT_TRUE(ControllerAnswers(port, clock, kModelBrio));
+  sim.ClearFrames();
+
+  EXPECT_FALSE(ControllerAnswers(port, clock, kModelVela));
+  EXPECT_TRUE(sim.Frames().empty());
 }
 
 }  // namespace
